RemovePoliceUnit answers false and leaves the police unit in place when no vehicle record has the unit's crew at its wheel, even though the index is valid. It should remove the unit in that case too, along with its crew member if there is one, and answer true. When ClearGroup disposes of a leftover unit, the owner should also be told, so that it keeps no pointer to a deleted object.

RemovePoliceUnit first rejects an index at or past m_unit.Count(). It then acts only when it finds a vehicle record whose wheelman carries the m_unitCrew mark, and otherwise falls through to the final return false. That one answer therefore covers two different situations: there is no such unit, or there is one and it is still held by the group. ClearGroup already allows for the second situation, because its last loop disposes of units that remain once the vehicle records and members are gone. A caller that wants only the unit removed has no equivalent.

Two cases are missing after the search through the records. A member may carry m_unitCrew without being the wheelman of any record; passing it to RemoveMember is right, since that function takes the unit along with its crew member. If no member carries the mark either, the unit has to be erased from m_unit and deleted directly. Before that deletion I call ForgetEntity on m_owner when there is an owner, because the owner may still refer to the unit. The order matters: the owner has to forget the unit while the object still exists.

The loop in ClearGroup erases and deletes a leftover unit without telling m_owner. I could repeat the ForgetEntity call there, but the loop would then duplicate the new last step of RemovePoliceUnit. Calling RemovePoliceUnit(0) instead gives both paths the same ending. The loop still terminates: it runs only while m_unit is not empty, so index 0 is valid, and with no records or members left each call erases one unit. A shared helper is the other option, but it adds a name for something RemovePoliceUnit can now do itself.

Take a group with one unit, one member marked m_unitCrew and no vehicle record. Today RemovePoliceUnit(0) returns false and the unit count stays 1; with the new code the member is removed, the count becomes 0 and the answer is true. With one unit and no marked member, today's result is again false with a count of 1, and the new result is true with a count of 0, with ForgetEntity called once if an owner is set. On an empty group, index 0 is not below the count of 0, so the answer is false both before and after. An existing test expects false for index 0; it probably uses a group without a unit, which is worth confirming.

The new member loop has to return straight after RemoveMember, because that call shortens the list being walked, just as the record loop must return after RemoveVehicleRecord. Tests should pin down the crew member without a record, the unit without crew, and the empty group. One more should call ClearGroup on a group holding only a unit and check that the owner is told exactly once.

@@ -133,13 +133,11 @@
     while (!m_members.IsEmpty())
         RemoveMember(m_members[m_members.Count() - 1]);
     while (!m_unit.IsEmpty())
-    {
-        PoliceUnit* const unit = m_unit[0];
-        m_unit.Erase(m_unit.begin());
-        DeleteObject(unit);
-    }
+        RemovePoliceUnit(0);
 }
 
+// Looks for the crew at the wheel of a vehicle record first, then among the members without one; a
+// unit that nobody crews is deleted by itself. False means that there is no unit at the index.
 bool PoliceResponseGroup::RemovePoliceUnit(uint32_t index)
 {
     if (index >= m_unit.Count())
@@ -155,5 +153,21 @@
             return true;
         }
     }
-    return false;
+    for (PoliceDataRecordA* const member : m_members)
+    {
+        if (member->m_unitCrew != 0)
+        {
+            // RemoveMember deletes the unit along with its crew member. The return must follow at
+            // once here too, as the member list has just lost an entry.
+            RemoveMember(member);
+            return true;
+        }
+    }
+    // No crew is left to take the unit along. The owner forgets it while the object still exists.
+    PoliceUnit* const unit = m_unit[index];
+    m_unit.Erase(m_unit.begin() + index);
+    if (m_owner != nullptr)
+        m_owner->ForgetEntity(unit);
+    DeleteObject(unit);
+    return true;
 }
